Two renders that run at the same time with the same output file destroy each other's work. The second one takes the first one's .part file for a leftover and removes it. The first can then move the second's half-written file over the output and report success, or delete it when it fails. A render should refuse to start, with a one-line reason, while another is still writing that output. A .part file left by a killed run must still be cleared away as today. Where the file system or platform offers no locks, rendering should go on as it does now.

The constructor treats any existing .part file as rubbish. If `lstat` finds one and it is not the input module, it is unlinked with the remark that it is a stale one from an earlier run. Nothing in that place checks the claim. A .part file exists for the whole length of a render, so a second render of the same output meets exactly the same sight as one that follows a crash.

Take out.wav with render A halfway through and render B just starting. Under the present lines B unlinks out.wav.part and creates a new file under that name. A goes on writing into a file that no longer has a name. When A finishes, `Finish` closes its descriptor and renames out.wav.part to out.wav, but that name now belongs to B's file. A returns true, and out.wav holds however much B has written so far. When B finishes, its rename finds no out.wav.part and fails with "cannot write: No such file or directory".

If A fails instead, the destructor unlinks the path by name and removes B's file. The signal handler probably does the same with `g_part_path`, since that is the path announced to it. The root of all this is that the code identifies its file by name alone, while the name can change hands.

What I need is a sign that a .part file is alive, and that disappears when its writer dies by any means. A process number in a side file would not do: it survives a kill and can be reused, and it adds one more file to clean up. An advisory lock through `flock` fits better, because the kernel drops it with the last descriptor of the open file. It also belongs to the open file and not to the process, so two targets for one output inside the same program are kept apart as well.

Another way out is a unique .part name for each run. That would stop the collisions, but leftovers from killed runs would then pile up under names that no later run recognises. Two renders would also still race for the final name without either user hearing of it. Keeping the fixed name and refusing the second render is closer to what the constructor already does, since it reports refusals in `error_` before any rendering starts.

With the lock in place the same example goes differently. B finds out.wav.part, opens it, and fails to lock it with `EWOULDBLOCK`. The constructor sets "cannot write: another render is writing this file" and returns with `fd_` still -1 and `final_` empty. B's destructor therefore touches nothing, and A completes normally. If A was killed outright, its lock is gone, B gets the lock, unlinks the leftover and carries on as today.

A lock taken after opening leaves small gaps, so the name has to be checked again once the lock is held. B may open A's file just before A renames it away, and unlinking the name after that could hit a third render's file. `ClaimPart` therefore compares `fstat` of the descriptor with `lstat` of the path and succeeds only if both are the same file. The same check covers creation: if another render removes our new file between `open` and `flock`, the claim fails and this render steps back. Whoever has the lock on that file is the one clearing it, so nothing of ours stays behind.

`Finish` needs care because it closes the descriptor before the rename, and the close would release the lock at the worst moment. I don't want to swap the two steps: a close can report a delayed write error, and that has to be known before the old output is replaced. A duplicate descriptor solves it, since the lock lasts until every copy is closed. If the duplicate cannot be made, the rename still goes ahead, just without that last stretch of protection.

The failure paths in `Finish` change for the same reason. Today a failed close or rename returns at once and leaves the .part file to the destructor, by which time the lock would be gone. It is safer to remove the file right there while the duplicate still holds the lock, and then clear `final_`. The error texts stay the same; what a caller could notice is that the .part file is already gone when `Finish` returns false. The program stops with a `Failure` on that result, so this should suit it. In the destructor the order flips: the unlink comes first and the close second.

The announcement to the signal handler has to move too. It is made before the file exists, so that an interrupt never leaves the file behind, but at that point the name may still become another render's. I set `g_part_set` only after the claim and hold the cleanup signals back from the `open` until then, which is the technique `Finish` already uses around its rename. Removal gets the same treatment, so a late signal cannot unlink a name that has just been freed. Three users of one mask justify a small scope class, `SignalHold`. Like the existing mask it acts on the calling thread, and at construction time probably no writer thread is running yet, though that is worth checking.

Opening the suspected leftover has its own corner cases. It happens only for a regular file, so a FIFO or a symbolic link under that name is removed as before without being opened, and `O_NONBLOCK` and `O_NOFOLLOW` cover a swap in between. I try write access first because some network file systems grant an exclusive lock only on such a descriptor, then read access for a file that belongs to another user. If the name vanished meanwhile there is nothing to remove. If the file cannot be opened at all, its state is unknown and it is unlinked, as now.

Some file systems have no locks, and there `flock` fails with something other than `EWOULDBLOCK`. Refusing to render would punish users who never run two renders at once, so the claim carries on and only the comparison of file identity remains. Under Emscripten I leave both steps out, because I don't want to depend on how its C library treats locks. A leftover is simply removed there, as it is today.

One limit stays: `g_part_path` holds a single path, so the handler knows one .part file per program. Two targets with different outputs open at once in one process would still share that slot. The program appears to open one target per render, and a table of paths would be a separate matter. Since all the new pieces are local to the source file, the class declaration needs no new member.

Tests can pin this down without a second process. Open a target on a new path, then a second one on the same path: the second must not be open and must give the new error, while the first still writes, finishes and leaves exactly its own bytes. A plain .part file with no lock must be cleared and the render must succeed. After the first target finishes or is destroyed, a new one on the same path must open. A `Finish` whose rename fails should return false and leave no .part file; making the output path a non-empty directory after the target opens is a simple way to provoke that. On platforms without locks the refusal test has to be skipped.

@@ -1,6 +1,7 @@
 #include "player/render_target.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// The .part file in progress, for the signal handler: set before the file is
-// created and cleared (with the signals blocked) once it has been renamed.
+// The .part file in progress, for the signal handler: set once this render has
+// created and claimed the file, cleared once it is renamed or removed. Both
+// happen with the signals blocked.
 constexpr std::size_t kMaxPartPath = 4096;
 char g_part_path[kMaxPartPath] = {};
 volatile std::sig_atomic_t g_part_set = 0;
@@ -48,7 +50,94 @@
   return set;
 }
 
+// Blocks the cleanup signals for a scope, so that a change to the .part file
+// and its announcement to the handler form one step.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t signals = CleanupSignalSet();
+    pthread_sigmask(SIG_BLOCK, &signals, &saved_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+constexpr char kPartInUse[] = "cannot write: another render is writing this file";
+
+// Locks the .part file open as `fd` for this render, without waiting. False
+// when another render has the lock or `part` no longer names this file. The
+// lock goes with the open file, so it ends with the program however that ends.
+bool ClaimPart(int fd, const std::string& part) {
+#ifndef __EMSCRIPTEN__
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) break;  // no locks on this file system: go on without
+  }
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(part.c_str(), &named) == 0 && SameFile(opened, named);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(part);
+  return true;
+#endif
+}
+
+// Removes the .part file of an earlier run; false when a render still writes it.
+bool RemoveStalePart(const std::string& part, bool regular) {
+  int fd = -1;
+  if (regular) {
+    // Some network file systems lock only a file open for writing; another
+    // user's file may be open to reading alone.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    fd = open(part.c_str(), O_WRONLY | kFlags);
+    if (fd < 0) fd = open(part.c_str(), O_RDONLY | kFlags);
+    if (fd < 0 && errno == ENOENT) return true;
+  }
+  const bool stale = fd < 0 || ClaimPart(fd, part);
+  if (stale) unlink(part.c_str());
+  if (fd >= 0) close(fd);
+  return stale;
+}
+
+// Creates and claims the .part file and announces it to the signal handler.
+// Returns its descriptor, or -1 with `error` set.
+int CreatePart(const std::string& part, std::string& error) {
+  const SignalHold hold;
+  const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = std::string("cannot write: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!ClaimPart(fd, part)) {
+    close(fd);  // the other render removes or has removed the file
+    error = kPartInUse;
+    return -1;
+  }
+  std::memcpy(g_part_path, part.c_str(), part.size() + 1);
+  g_part_set = 1;
+  return fd;
+}
+
+// Gives the finished .part file its final name. Returns 0 or the errno.
+int RenamePart(const std::string& part, const std::string& path) {
+  const SignalHold hold;
+  if (std::rename(part.c_str(), path.c_str()) != 0) return errno;
+  g_part_set = 0;
+  return 0;
+}
+
+void DiscardPart(const std::string& part) {
+  const SignalHold hold;
+  unlink(part.c_str());
+  g_part_set = 0;
+}
 
 // Follows a chain of symbolic links to the path they finally name, which need
 // not exist yet. Empty on a loop or an unreadable link.
@@ -135,17 +224,13 @@
       error_ = "refusing to write over the input module (" + part + ")";
       return;
     }
-    unlink(part.c_str());  // a stale one from an earlier run
-  }
-  // Announced to the signal handler before it exists, so that it is never left behind.
-  std::memcpy(g_part_path, part.c_str(), part.size() + 1);
-  g_part_set = 1;
-  fd_ = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    g_part_set = 0;
-    error_ = std::string("cannot write: ") + std::strerror(errno);
-    return;
-  }
+    if (!RemoveStalePart(part, S_ISREG(part_stat.st_mode))) {
+      error_ = kPartInUse;
+      return;
+    }
+  }
+  fd_ = CreatePart(part, error_);
+  if (fd_ < 0) return;
   own_fd_ = true;
   final_ = path;
   // A replaced file keeps its permissions.
@@ -153,11 +238,9 @@
 }
 
 RenderTarget::~RenderTarget() {
+  // Removed before the close gives up the lock: after it the name may be another render's.
+  if (!final_.empty()) DiscardPart(final_ + ".part");
   if (own_fd_ && fd_ >= 0) close(fd_);
-  if (!final_.empty()) {
-    unlink((final_ + ".part").c_str());
-    g_part_set = 0;
-  }
 }
 
 bool RenderTarget::Fail(const std::string& why) {
@@ -177,26 +260,25 @@
 
 bool RenderTarget::Finish() {
   if (fd_ < 0) return false;
+  // A second descriptor holds the lock past the close, whose errors must be
+  // known before the rename.
+  const int lock_fd = final_.empty() ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  bool ok = true;
   if (own_fd_) {
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) return Fail(std::string("write error: ") + std::strerror(errno));
-  }
-  if (final_.empty()) return true;
+    if (close(fd) != 0) ok = Fail(std::string("write error: ") + std::strerror(errno));
+  }
+  if (final_.empty()) return ok;
   const std::string part = final_ + ".part";
-  // The rename and the end of the handler's duty form one step.
-  const sigset_t signals = CleanupSignalSet();
-  sigset_t saved;
-  pthread_sigmask(SIG_BLOCK, &signals, &saved);
-  const bool renamed = std::rename(part.c_str(), final_.c_str()) == 0;
-  const int rename_errno = errno;
-  if (renamed) {
-    g_part_set = 0;
-    final_.clear();
-  }
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  if (!renamed) return Fail(std::string("cannot write: ") + std::strerror(rename_errno));
-  return true;
+  if (ok) {
+    const int rename_errno = RenamePart(part, final_);
+    if (rename_errno != 0) ok = Fail(std::string("cannot write: ") + std::strerror(rename_errno));
+  }
+  if (!ok) DiscardPart(part);
+  final_.clear();
+  if (lock_fd >= 0) close(lock_fd);
+  return ok;
 }
 
 }  // namespace quelm::minimod
